Two text helpers in this test file repeat logic that already exists. Reading a box's text is written out twice, once after a paste and once on its own, so the two copies can drift apart. The check for half a surrogate pair hand-codes a scan that Qt already provides. Keep one place that reads a box and drop the hand-written scan, with the same results in the tests.

The paste helper Yapıştır ends with two casts: it tries QLineEdit and returns text(), otherwise it treats the box as a QPlainTextEdit and returns toPlainText(). Metni contains the same two casts and the same two returns, with only the parameter named differently. It stands below Yapıştır, so Yapıştır cannot call it without a forward declaration. If a third kind of box ever needs reading, both bodies have to change, and forgetting one would make a paste and a plain read disagree about the same widget.

YarımKarakterVar is a different sort of repetition. Its loop looks at the following unit for a high surrogate and the preceding unit for a low one, and has to get two boundary conditions right, i + 1 == metin.size() and i == 0. What it decides is whether the string is well-formed UTF-16, and QString::isValidUtf16 answers exactly that, with the opposite sense. An index slip in a test helper is unpleasant because it can hide the fault that the test is meant to find, so I prefer the library's answer.

I move Metni above Yapıştır and let Yapıştır return Metni(alan) after the key click. A forward declaration would also work, but it adds a line only to preserve an order that nothing needs. The remark that only a QLineEdit or a QPlainTextEdit is supported moves to Metni, because the casts are now there alone. I keep YarımKarakterVar as a named function instead of negating isValidUtf16 wherever it is needed, because the name says what the test is looking for and its callers stay untouched. Its comment loses the mention of i, since there is no index any more.

Two inputs show that the surrogate check keeps its meaning. For 'a' followed by 0xD83D, the present loop reaches i = 1, finds a high surrogate with i + 1 equal to the size of 2, and returns true. Under the new line isValidUtf16 is false for that string, so the negation is true as well. For 'a' followed by the full pair 0xD83D 0xDE00, the loop finds each half next to its partner and returns false, while isValidUtf16 is true and the negation gives false. An empty string gives false both ways. Two high surrogates before one low one give true both ways, because the first high one has no partner.

For pasting, the order matters: the text has to be read after Ctrl+V is delivered, and the call to Metni comes after QTest::keyClick, as the casts do today. A widget of any other type still ends in a null pointer from the second cast, so that limit neither grows nor shrinks. I see no need for new test rows, since the helpers exist only to serve the tests here. What should pin the result down is that the existing paste and drop cases, which probably cover both box types, keep passing with their expectations unchanged.

@@ -24,30 +24,28 @@
 
 namespace {
 
+// The whole text a box holds now; works only with a QLineEdit or a QPlainTextEdit.
+QString Metni(QWidget* kutu)
+{
+    if (auto* satır = qobject_cast<QLineEdit*>(kutu))
+        return satır->text();
+    return qobject_cast<QPlainTextEdit*>(kutu)->toPlainText();
+}
+
 // Puts the text on the clipboard and pastes it with Ctrl+V, so the box's own length limit and
-// input handling apply as for a user; it returns what the box holds afterwards and works only with
-// a QLineEdit or a QPlainTextEdit.
+// input handling apply as for a user; it returns what the box holds afterwards.
 QString Yapıştır(QWidget* alan, const QString& metin)
 {
     QApplication::clipboard()->setText(metin);
     QTest::keyClick(alan, Qt::Key_V, Qt::ControlModifier);
-    if (auto* satır = qobject_cast<QLineEdit*>(alan))
-        return satır->text();
-    return qobject_cast<QPlainTextEdit*>(alan)->toPlainText();
+    return Metni(alan);
 }
 
 // Reports whether any UTF-16 unit is half of a pair: a high surrogate not followed by a low one,
-// or a low one not preceded by a high one. For example, 'a' followed by 0xD83D gives true at i =
-// 1, because i + 1 equals the size.
+// or a low one not preceded by a high one. For example, 'a' followed by 0xD83D gives true.
 bool YarımKarakterVar(const QString& metin)
 {
-    for (qsizetype i = 0; i < metin.size(); ++i) {
-        if (metin[i].isHighSurrogate() && (i + 1 == metin.size() || !metin[i + 1].isLowSurrogate()))
-            return true;
-        if (metin[i].isLowSurrogate() && (i == 0 || !metin[i - 1].isHighSurrogate()))
-            return true;
-    }
-    return false;
+    return !metin.isValidUtf16();
 }
 
 // Reads through the program's own open connection and returns the first column of every row as
@@ -100,13 +98,6 @@
                        Qt::NoModifier);
     QCoreApplication::sendEvent(pencere, &bırakma);
     return bırakma.isAccepted();
-}
-
-QString Metni(QWidget* kutu)
-{
-    if (auto* satır = qobject_cast<QLineEdit*>(kutu))
-        return satır->text();
-    return qobject_cast<QPlainTextEdit*>(kutu)->toPlainText();
 }
 
 // The literal is split after each escape because a C++ hex escape keeps consuming hex digits:
